The runner tests rely on the seed to make runs repeatable, but they never check that it does. The script fixture always passes seed 1 and one fixed data directory, so a test cannot sensibly ask for another seed or for a run with nothing stored by an earlier one. Please let a test choose both, with today's values as the defaults. Then cover the seed itself: two new games with the same seed, each in its own data directory, must dump the same mapHash, and seeds 1 and 2 must dump different ones. Without this, a seed that is ignored could go unnoticed.

The comment at the top of the file says that the seed is always 1 when a script runs, so that runs can be repeated. That is a claim about the program, and these tests depend on it without checking it. If the game stopped honouring the seed, checks such as the one for the presence of mapHash would still pass, because that check only looks for the field name and the opening quote of its value. I want a test that fails when the seed no longer decides the map.

The fixture is what stands in the way. runScript takes the script text and a vector called extra, and then appends "--data-dir", the path ending in "/data", "--seed", "1" and the script path. The seed is therefore a literal inside the function. The extra vector looks like a way round this, but whatever the caller puts in it comes before the fixed arguments.

Take a caller that passes extra as "--seed", "2". Under the present lines the command line becomes --seed 2, then the data directory, then --seed 1, then the script. Which of the two seeds wins depends on how parseHarnessArgs treats a repeated option. Probably the last one does, and then the caller silently gets seed 1 again. With the seed as a parameter of its own, the same wish produces a single --seed 2, and the parser has nothing to decide.

The data directory has the same problem and matters as much for this purpose. Runs within one test share the "/data" directory, so anything the game stores during one run is there for the next. A comparison of two new games should not depend on that, because a stored game might change what the title menu offers and so what the Enter key does. I therefore let the caller name the directory inside m_dir, and I give each compared run its own name. The first run in "/data" evidently copes with a directory that the fixture has not created, so new names should work the same way.

I considered keeping extra and adding the two parameters beside it. That would leave two ways to say the same thing, one of which yields a repeated option. The seed and the directory are the arguments that the new tests need to vary, so I replace the vector by them and build the argument list in one expression. The defaults are seed 1 and "data", so a call that passes only the script text hands parseHarnessArgs the same five arguments in the same order as today.

For the comparison I use mapHash from the dump. It is a compact value that is meant to identify the map, and Settings describes the seed as a fixed map seed used instead of the clock, so the two belong together. Comparing the entire dump would be stricter, but it would also rest on every other field being independent of the surroundings of a run, which I would have to check first. A difference in mapHash points straight at the seed, whereas a difference somewhere in a long dump would need a search.

The hash has to come from a game in play, because on the title screen the map may not have been made yet, and then two different seeds could well give the same value. The script waits 50 ms, presses Enter twice and waits another 400 ms before it dumps. I put "expect state == 11" in front of the dump, 11 being the number of GameState::Game. If the menu ever needs other keys, the run ends with exit code 1 and a message about the state, instead of quietly comparing two title screens.

Reading the value out needs only a string search. For a dump text of {"mapHash":"5f"}, the field prefix is found at position 1 and is 11 characters long, so the value begins at position 12. The closing quote is at position 14, and the result is the two characters 5f. The Json class in the harness builds and prints values but declares no parser for text, so a small search is the proportionate tool here.

The failure paths need some care, because an empty string equals another empty string. If both runs failed to write a usable dump, a bare equality check on the hashes would hold. The helper records a failure when the exit code is not 0, when the dump cannot be opened and when the field is absent. Both new tests also assert that the first hash is not empty before they compare anything, so a field with an empty value is caught as well.

Two directions have to be pinned down. With the same seed, two new games in separate directories must give equal hashes, which fails if the map depends on something besides the seed that varies between runs. With seeds 1 and 2 the hashes must differ, which fails if the seed is ignored and a constant is used in its place. I also repeat seed 2 in a third directory, so that repeatability is shown for a seed other than the default.

ShotsAndDumpsAreWritten already reads its dump with an ifstream and a pair of stream iterators. The new helper needs exactly that, so I move the reading into one function and use it in both places. The checks on the text stay as they are: "state" with the value 2 must still be the first field, and mapHash must still be present. The one gain there is that a dump file that cannot be opened is now reported with its path, and not only through an empty text.

Finally, the comment at the top becomes false once a test can ask for another seed, so it has to say that 1 is the default. The comment above runScript should explain the two parameters, in particular that runs naming the same data directory share what the game stores there. A future test that wants a stored game to carry over from one run to the next can then use the same name on purpose.

@@ -3,7 +3,8 @@
  * and dumps. The fixture writes each script into a fresh temporary directory, parses a command
  * line for it and hands that to runHarness, collecting the messages in a string. One test drives a
  * Runner directly, because it needs to look into the game and the clock after the script has
- * ended. The seed is always 1 when a script runs, so that runs can be repeated.
+ * ended. The seed is 1 unless a test asks for another one, so that runs can be repeated; the tests
+ * of the seed itself compare the map hashes of new games.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,49 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     // Runs a script file through the whole program path; the exit code, messages in m_err.
-    int runScript(const std::string& text, std::vector<std::string> extra = {}) {
+    // seed fixes the map of a new game. data names the data directory inside m_dir: runs that
+    // name the same one share whatever the game stores there.
+    int runScript(const std::string& text, int seed = 1, const std::string& data = "data") {
         const std::string path = m_dir + "/script.txt";
         // The stream is a temporary that closes at the end of this statement, so the script is
         // completely on disk before runHarness opens it.
         std::ofstream(path) << text;
-        extra.push_back("--data-dir");
-        extra.push_back(m_dir + "/data");
-        extra.push_back("--seed");
-        extra.push_back("1");
-        extra.push_back(path);
-        const HarnessArgs a = parseHarnessArgs(extra);
+        const HarnessArgs a =
+            parseHarnessArgs({"--data-dir", m_dir + "/" + data, "--seed", std::to_string(seed), path});
         EXPECT_EQ(a.error, "");
         // Messages of an earlier run are dropped, so a test that runs several scripts searches
         // only those of the latest one.
         m_err.str("");
         return runHarness(a, m_err);
+    }
+
+    // The whole text of a file that a script has written; a file that cannot be opened fails the
+    // test and reads as empty.
+    static std::string readText(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Starts a new game with this seed and returns the mapHash of its dump; empty, with the test
+    // failed, when the dump has none. Each call should name a data directory of its own, so that
+    // nothing stored by an earlier run can change the way into the game.
+    std::string mapHashOfNewGame(int seed, const std::string& data) {
+        const std::string dumpPath = m_dir + "/" + data + ".json";
+        // The map is compared in play (state 11), not on the title screen, where it may not have
+        // been made yet.
+        const std::string script =
+            "wait 50\nkey Enter\nkey Enter\nwait 400\nexpect state == 11\ndump " + dumpPath + "\n";
+        EXPECT_EQ(runScript(script, seed, data), 0) << m_err.str();
+        const std::string json = readText(dumpPath);
+        const std::string field = "\"mapHash\":\"";
+        const size_t at = json.find(field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no mapHash in " << dumpPath;
+            return "";
+        }
+        const size_t begin = at + field.size();
+        return json.substr(begin, json.find('"', begin) - begin);
     }
 
     std::string m_dir;
@@ -91,12 +119,28 @@
     ASSERT_TRUE(readPng(m_dir + "/s.png", img, error)) << error;
     EXPECT_EQ(img.width, 200);
     EXPECT_EQ(img.height, 150);
-    std::ifstream in(m_dir + "/t.json");
-    std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string json = readText(m_dir + "/t.json");
     // Searching backwards from position 0 can match only at the start, so this requires "state" to
     // be the first field.
     EXPECT_EQ(json.rfind("{\"state\":2,", 0), 0u) << json.substr(0, 40);
     EXPECT_NE(json.find("\"mapHash\":\""), std::string::npos);
+}
+
+TEST_F(HarnessRun, SameSeedGivesTheSameMap) {
+    const std::string first = mapHashOfNewGame(1, "first");
+    // Two empty hashes would compare equal.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(mapHashOfNewGame(1, "second"), first);
+}
+
+TEST_F(HarnessRun, AnotherSeedGivesAnotherMap) {
+    const std::string one = mapHashOfNewGame(1, "one");
+    ASSERT_FALSE(one.empty());
+    const std::string two = mapHashOfNewGame(2, "two");
+    ASSERT_FALSE(two.empty());
+    EXPECT_NE(two, one);
+    // The other map belongs to its seed too: it is not merely a different one on every run.
+    EXPECT_EQ(mapHashOfNewGame(2, "two-again"), two);
 }
 
 TEST(Runner, KeysSharingABitArePressedApart) {
